The fingerprint conversions in both directions should accept file names that contain blanks, and source names whose upper and lower case differs from the file on disk. Today a name with a blank reaches the converter broken into pieces, and a source spelled in another case is passed on as typed, so a case-sensitive file system does not find it. Plain names must keep working as they do.

Both conversions build the converter's command line by joining the source, one blank and the target. `ConvertBmpsToWsq` passes that string to `QProcess::splitCommand` itself, and `ConvertWsqToBmp` passes it to the `RunAndWait` overload that takes a string, which splits it in the same way. The two names are already separate before they are joined, so the split can only lose information. A blank inside a name becomes an argument boundary, and a double quote is read as grouping.

The second gap is letter case. `ProgramFolder::resolve` matches names ignoring case, and the target is removed and looked for through it, but the converter receives the names as the caller wrote them. The check for a missing source probably goes through `resolve` too, so a source in the wrong case is accepted and then not found by a converter that opens names exactly. I therefore want the converter to get the spelling that `resolve` finds.

I put this into one helper, `ConverterArguments`, which returns a `QStringList` with exactly two entries, and both conversions use it. Quoting the names before joining them would cover most blanks, but it would need escaping for quotes and would do nothing for case. Passing the absolute result of `resolve` would be simpler, but the converters are documented as taking bare file names in the program folder. The helper therefore strips the `ProgramFolder::path()` prefix and leaves a path outside that folder absolute. An absolute name inside the folder becomes relative, which still means the same file as long as the converter's working folder is the program folder. That is probably the case, since the converter programs are resolved there.

Take a batch item with source `dedo 1.bmp` and target `dedo 1.wsq`. At present the converter gets four arguments, `dedo`, `1.bmp`, `dedo` and `1.wsq`, so it works on the wrong names. With the helper it gets the two names whole. Now take `ConvertWsqToBmp` with `dedo2.wsq` while the disk holds `DEDO2.WSQ`. At present the converter is given `dedo2.wsq`, finds nothing on a case-sensitive file system, and the caller gets "No se pudo convertir el archivo: dedo2.wsq". With the helper it is given `DEDO2.WSQ`. A plain `dedo1.bmp` that exists under that spelling still arrives as `dedo1.bmp`.

The target goes through the same lookup. It has normally just been removed, so `resolve` returns the name as written; if a file matching it remains, the converter writes to the same path that the later existence check reads. Tests should use a script that copies its first argument to its second, and run both directions with a blank in the names and with a source stored in another case. They should also pin down that the script receives exactly two arguments and that a plain name arrives without a folder in front.

@@ -73,6 +73,27 @@
 {
     return ProgramFolder::resolve(QStringLiteral("wsq2bmp"));
 }
+
+namespace {
+
+// The SOURCE and TARGET arguments of a converter, each name as one argument whatever blanks or
+// quotes it holds. ProgramFolder matches names ignoring case but a converter opens them exactly, so
+// a name that matches an existing file is given as that file is spelled on disk.
+QStringList ConverterArguments(const QString &source, const QString &target)
+{
+    const QString folder = ProgramFolder::path() + QLatin1Char('/');
+    // The converters run in the program folder and take bare names there; a file elsewhere keeps
+    // its absolute path.
+    const auto spelledOnDisk = [&folder](const QString &name) -> QString {
+        const QString path = ProgramFolder::resolve(name);
+        if (path.startsWith(folder))
+            return path.mid(folder.size());
+        return path;
+    };
+    return {spelledOnDisk(source), spelledOnDisk(target)};
+}
+
+} // namespace
 
 bool ConvertBmpToWsq(const QString &sourceName, const QString &target, QString &message)
 {
@@ -117,7 +138,7 @@
                 starting(static_cast<int>(i));
             auto *process = new QProcess(&loop);
             process->setProgram(program);
-            process->setArguments(QProcess::splitCommand(source + QLatin1Char(' ') + c.target));
+            process->setArguments(ConverterArguments(source, c.target));
             process->setWorkingDirectory(folder);
             process->setProcessChannelMode(QProcess::ForwardedChannels);
             // Shared flag so each conversion frees its slot only once, even if both the finished
@@ -166,7 +187,7 @@
     }
     QFile::remove(ProgramFolder::resolve(target));
     // The run's result is ignored; whether the target now exists decides success.
-    RunAndWait(Wsq2BmpProgram(), source + QLatin1Char(' ') + target, ShowState::Hidden);
+    RunAndWait(Wsq2BmpProgram(), ConverterArguments(source, target), ShowState::Hidden);
     if (!QFileInfo::exists(ProgramFolder::resolve(target))) {
         message = QStringLiteral("No se pudo convertir el archivo: ") + source;
         return false;
